A command line path that starts with "~/" is looked for in a folder named "~" under the current directory. A shell replaces the tilde only at the start of an unquoted word, so `--settings=~/lab.INI` or a quoted path reaches the program with the tilde still in it. Such a path should mean the user's home folder for the device, the command file and the settings file. When the home folder is not known, the program should say so on stderr and exit with the usage exit code. A folder really named "~" stays reachable as "./~/".

MakeAbsolute knows two kinds of path. One that begins with "/" stays as it is, and any other non-empty path gets currentDirectory and a "/" put in front of it, provided that currentDirectory is not empty. A path beginning with "~/" falls into the second group, because its first character is "~". AnswerCommandLine sends the command file and the settings file through this function, and also a device that contains a "/" and is not a network path.

The shell hides this most of the time, because it replaces a tilde at the start of an unquoted word before the program sees it. In `--settings=~/lab.INI` the tilde stands in the middle of the word, so the usual shell rule leaves it alone, and quotes have the same effect. The parser accepts the "--baud=N" form for its options and gives paths back as written, so nothing before AnswerCommandLine is expected to resolve the tilde.

Take currentDirectory "/work", a home folder "/home/user" and the settings argument "~/lab.INI". Today settingsFile becomes "/work/~/lab.INI", which is almost certainly missing. The window treats a missing settings file as an ordinary case and not as a read error, so the user probably gets a window with default settings and no hint about the reason. With the expansion in place, settingsFile becomes "/home/user/lab.INI". MakeAbsolute then sees a leading "/" and leaves it alone.

I want the expansion to run before the MakeAbsolute calls, as a step of its own over the three path members. Folding it into MakeAbsolute is tempting, but that function cannot fail today, while finding the home folder can. Giving it a result would mean checking that result at three call sites. One loop over device, commandFile and settingsFile keeps the failure and its message in one place, and the existing calls stay untouched. ParseCommandLine would be another candidate, but its contract is to return paths as written, and this function is already where paths get resolved.

For the home folder I use CurrentEnvironment() from settings/ProgramPaths.h, which this file already includes. Its home member is $HOME, or the home from the password database, so the command line agrees with the rest of the program about where home is. Calling getenv here would lose that second source. I ask for it only when a path really starts with "~/", so a start without such a path does no extra lookup.

The value needs some care before it is joined. An empty or relative home is no use as the base of an absolute path, so HomeDirectory treats both as unknown. Slashes at the end are removed, because the "/" after the tilde stays in the path: "/home/user/" and "~/lab.INI" give "/home/user/lab.INI" without a doubled slash. A home of "/" shrinks to the empty string, and the result is "/lab.INI", which is right. That is why the function returns an optional: an empty string is a valid answer there and must not be confused with an unknown home.

When the home folder is unknown, falling back to the current directory would bring back the silent wrong path. The function already has a way to refuse arguments that cannot be used, namely a line on err and kUsageExitCode, so I follow it and name the path as the user wrote it. The check sits after the switch, which means that --help and --version still answer whatever paths accompany them.

The match is deliberately narrow: only the two characters "~/" at the very start count. A COM name and a network address do not begin that way, so it is safe to run the loop over device without repeating the condition that guards its MakeAbsolute call. A file such as "~backup.tcf" remains a relative name. The one case that changes meaning is a real folder called "~" in the current directory. Written as "./~/lab.INI" it starts with a dot, skips the expansion and is joined to currentDirectory as before.

A test should set HOME to a folder of its own and check the resulting device, command file and settings file for "~/" paths, with the command file existing there so that it can be read. It should also pin "./~/lab.INI" and an ordinary relative path as still relative to the current directory, and a HOME that ends in "/". A relative HOME is a convenient way to reach the refusal, provided CurrentEnvironment() passes it through unchanged, which still has to be checked. That case should expect kUsageExitCode and a message on err that contains the path.

@@ -9,13 +9,41 @@
 #include "settings/SafeFile.h"
 
 #include <csignal>
+#include <initializer_list>
 
 namespace {
+
+// The user's home folder without a "/" at its end (so empty for "/" itself), or nothing when no
+// absolute path is known for it.
+std::optional<std::string> HomeDirectory()
+{
+    std::string home = CurrentEnvironment().home;
+    if (home.empty() || home[0] != '/')
+        return std::nullopt;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home;
+}
 
 void MakeAbsolute(std::string& path, const std::string& currentDirectory)
 {
     if (!path.empty() && path[0] != '/' && !currentDirectory.empty())
         path = currentDirectory + "/" + path;
+}
+
+// Puts the home folder in place of the "~" of a path that starts with "~/". A shell does so only
+// at the start of an unquoted word, so the path of "--settings=~/FILE" still has its "~" here. A
+// folder really named "~" is reached as "./~/". False, with path as it was, when the home folder
+// is needed but not known.
+bool ExpandHome(std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return true;
+    const std::optional<std::string> home = HomeDirectory();
+    if (!home)
+        return false;
+    path.replace(0, 1, *home);
+    return true;
 }
 
 } // namespace
@@ -36,6 +64,13 @@
         return kUsageExitCode;
     case CommandLine::Action::Run:
         break;
+    }
+    // The home folder first: what it gives is absolute already.
+    for (std::string* path : {&line.start.device, &line.start.commandFile, &line.settingsFile}) {
+        if (!ExpandHome(*path)) {
+            std::fprintf(err, "ravelin: cannot find the home folder for %s\n", path->c_str());
+            return kUsageExitCode;
+        }
     }
     if (line.start.device.find('/') != std::string::npos && !IsNetworkPath(line.start.device))
         MakeAbsolute(line.start.device, currentDirectory);
